When the database fails during an import test, the fixtures hide it. If fetching breaks off part way through reading a candidate's rows, the rows read so far come back as if they were the complete result, so a test can pass or mislead on truncated data. A failed seed returns a bare false and a failed count a bare -1, with no cause given. An interrupted read should come back as an error text, in the same form as a query that does not run. Failed seeds and counts should keep their return values, but the test output should state the database's reason.

The serious fault is in candidateRows. It checks the result of Sql::exec and returns an "error: " text when the statement does not run, but then it loops on query.next() and returns whatever it has collected. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails. The present code treats both cases as the end, so a broken read looks like a short but valid result.

Suppose a register number U1001 has two convo rows, one for convocation 023 and one for 024, and I ask for fconvocode. If fetching the second row fails, the present lines return a list holding just "023". A test that expects exactly that one row passes on a failed read, and a test that expects both rows reports a missing row, which points at the import and not at the database. With the new lines the same call returns a list with one entry, "error: " followed by the driver's text. Neither expectation matches that, and the comparison itself shows the reason.

The check belongs after the loop: if query.lastError() is valid there, the loop ended because of a failure. A loop that runs to the normal end leaves no error on the query, so a complete read returns its rows as before, and a register number without rows still gives an empty list. I pass the query through Sql::failure instead of taking lastError() directly. Sql::exec already tells the ConnectionLossService about a lost connection when the statement fails to run, and Sql::failure does the same for a failure that happens outside exec.

I considered keeping the fetched rows and appending the error as a last entry. That would show how far the read got, but it would create a second failure form beside the one candidateRows already has for a statement that does not run. It would also leave real-looking rows at the front of a result that nobody should trust. Returning the error text alone keeps one form for both failures, and a small errorText helper builds it in both places so that the prefix cannot drift apart.

addCandidate and count lose less, because their results do signal failure, but they lose the cause. Sql::execute and Sql::scalar both take a QSqlError pointer, and neither call passes one. Tests wrap addCandidate in QVERIFY, so a rejected insert, for example one that breaks a constraint, is reported only as a false expression. A count on a misspelled table name gives -1, which is clearly not a real count but does not say that the table is missing.

Both signatures are declared in the header and used by the tests, so I leave the return types alone. An extra error parameter would need a header change, and each test would have to pass it and print it. A qWarning is enough here, because Qt Test prints warnings alongside the failing check. With the new lines, a rejected seed for U4 still returns false, and the output also carries "addCandidate U4 error: " and the database's text. A failed count still returns -1, and its warning names the table.

In count I replace value_or(-1) with an explicit test of the optional, because the failure branch now has something to do besides choosing a number. A successful count goes through toInt() exactly as before. The INSERT text, the bound values and the null certificate number for an empty certNo also stay as they are. The comment at the top of the file describes what these functions return, so it has to describe the failure behaviour as well.

A test can pin down the seed and count parts cheaply: count on a table that does not exist should return -1 and emit a warning that starts with "count " and the table name, which QTest::ignoreMessage can expect with a pattern. A fetch that fails after the first row is harder to provoke on SQLite. It probably needs a selected expression that raises an error for one particular row, such as an integer overflow in abs(), because candidateRows puts the column texts straight into the SELECT. Such a test should check that the result is a single entry starting with "error: " and that the first row's value is absent.

@@ -2,15 +2,36 @@
  * Builds the input files and database rows the import tests start from, and reads back what an
  * import left behind. The three file builders fill a DbfWriter with one record per row, and the
  * caller saves it. addCandidate seeds a convo row directly, skipping any import. candidateRows and
- * count return the results as plain text and numbers, ready for QCOMPARE.
+ * count return the results as plain text and numbers, ready for QCOMPARE. When the database fails,
+ * candidateRows returns a single "error: ..." text instead of rows, while addCandidate and count
+ * return false and -1 and put the cause in the test output.
  */
 #include "ImportFixtures.h"
 
 #include "platform/db/Sql.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace ImportFixtures {
+
+namespace {
+
+QString errorText(const QSqlError &error)
+{
+    return QStringLiteral("error: ") + error.text();
+}
+
+// For the functions whose return value has no room for the cause of a failure.
+void reportFailure(const QString &action, const QSqlError &error)
+{
+    qWarning().noquote() << action << errorText(error);
+}
+
+} // namespace
 
 DbfWriter students(const QList<StudentFileRow> &rows)
 {
@@ -50,10 +71,15 @@
 {
     // Class, sex and caste are fixed values. An empty certNo is bound as a null QVariant, so the
     // row counts as uncertified.
-    return Sql::execute(db,
-                        QStringLiteral("INSERT INTO convo (fregno, fdegree, fcollcode, fconvocode, fcertno, fname, "
-                                       "fclasscode, fsex, fcaste) VALUES (?, ?, ?, ?, ?, ?, 'SC', 'M', 'OLD')"),
-                        {regNo, degree, college, convo, certNo.isEmpty() ? QVariant() : QVariant(certNo), name});
+    QSqlError error;
+    const bool added =
+        Sql::execute(db,
+                     QStringLiteral("INSERT INTO convo (fregno, fdegree, fcollcode, fconvocode, fcertno, fname, "
+                                    "fclasscode, fsex, fcaste) VALUES (?, ?, ?, ?, ?, ?, 'SC', 'M', 'OLD')"),
+                     {regNo, degree, college, convo, certNo.isEmpty() ? QVariant() : QVariant(certNo), name}, &error);
+    if (!added)
+        reportFailure(QStringLiteral("addCandidate ") + regNo, error);
+    return added;
 }
 
 QStringList candidateRows(const QSqlDatabase &db, const QString &regNo, const QStringList &columns)
@@ -65,20 +91,31 @@
                    QStringLiteral("SELECT %1 FROM convo WHERE fregno = ? ORDER BY fconvocode, fdegree")
                        .arg(columns.join(QStringLiteral(", "))),
                    {regNo}))
-        return {QStringLiteral("error: ") + query.lastError().text()};
+        return {errorText(query.lastError())};
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < columns.size(); ++i)
             values << query.value(i).toString();
         result << values.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the rows and also when a fetch fails; the rows read before
+    // a failure are not the whole result, so they are dropped.
+    if (query.lastError().isValid())
+        return {errorText(Sql::failure(query))};
     return result;
 }
 
 int count(const QSqlDatabase &db, const QString &table)
 {
+    QSqlError error;
+    const std::optional<QVariant> value =
+        Sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, &error);
     // Returns -1 when the query yields no value, a number no real count can have.
-    return Sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1).toInt();
+    if (!value) {
+        reportFailure(QStringLiteral("count ") + table, error);
+        return -1;
+    }
+    return value->toInt();
 }
 
 } // namespace ImportFixtures
